Coordinate labels on very fine grids do not tell neighbouring lines apart. dec_label stops at whole minutes of arc however small the step is, so parallels 15 arcseconds apart can carry the same text. ra_label stops at whole seconds of time and has the same trouble below one second. A label that repeats is useless for reading a position. For Dec steps under one arcminute the label should also show seconds, as in +29d30'15''. Either label should show decimals of a second, three at most, when the step is under one second. Labels for coarser steps must keep their present text.

Both label functions take the value of a grid line and the grid step, and the step decides how much of the value is written. dec_label has two forms: whole degrees when step is at least 1, and degrees with rounded minutes for anything smaller. ra_label has three: hours, hours with minutes, and hours with minutes and whole seconds. In both functions the last form serves every smaller step, so it takes in steps that are finer than the smallest unit it prints.

That is where the labels start to repeat. Take parallels at 29.5 and 29.5041666 degrees with a step of 15 arcseconds. Their minutes are 30 and 30.25, both round to 30, and dec_label gives "+29d30'" twice. For right ascension, take 83.0 and 83.002 degrees with a step of 0.002. The second is 0.48 seconds of time past 5h32m, which rounds to 0, so both meridians read "5h32m00s".

The caller in the marks code passes the grid's own Dec and RA steps, sd and sr, straight to these functions. Those steps probably shrink with the field of view, so a long focal length is the likely way to reach this range. How small they get in practice still has to be checked in grid_steps. The functions accept any step, though, and should give a usable text for a fine one.

The rule I want is that a unit may be the last one printed only if the step is at least that unit. Two values at least one unit apart always round to different multiples of it, so neighbouring labels then differ. The thresholds of 1 degree for Dec and 0.25 degree for RA, which is one minute of time, already follow this rule. What is missing is a seconds form for Dec below 1/60 degree, and decimals for both functions once the step is below one second.

The number of decimals comes from the step, which second_decimals receives in seconds: step * 3600 for Dec, step * 240 for RA. A step of 0.48 seconds needs one decimal and a step of 0.05 needs two. I stop at three, because a thousandth of a second is probably far below anything a solved picture can resolve, and an open loop would run long for a tiny step. Always printing decimals would be simpler, but it would change the text of every existing seconds label and make it longer for no gain.

For the Dec seconds I write two apostrophes instead of a double quote. The header lists the characters the 5 x 7 font can draw, and the double quote is not among them, so it would come out as a blank cell. Adding a glyph would also go against what glyph_rows promises for other code points, and the overlay test counts the glyphs over a range of code points that includes the double quote. The apostrophe is drawn today, and a doubled one is a familiar sign for arcseconds.

With these rules the two parallels read "+29d30'00''" and "+29d30'15''", and the two meridians read "5h32m00.0s" and "5h32m00.5s". The seconds are padded to two digits before the decimal point, so 0.5 prints as 00.5 and the labels along one frame edge keep the same shape.

The comparison at a threshold needs care. A step of one second of time is 1/240 degree, and multiplying it back by 240 need not give exactly 1 in floating point. A plain less-than could then add a decimal to a grid that is meant to be on whole seconds. finer_than therefore leaves a relative slack of 1e-9, and both the minute threshold for Dec and the choice of decimals go through it. It also requires the step to be positive, so a step of zero, a negative one or NaN still gives whole minutes for Dec and whole seconds for RA, as today.

The carry is the other delicate point. ra_label already carries seconds into minutes and minutes into hours, in that order, and Dec now needs the same sequence. I move it into split_seconds, which both functions call, instead of writing it a second time. Rounding happens at the printed precision and before the test against 60. A value of 59.976 seconds shown with one decimal therefore becomes 60, carries, and never appears as 60.0. With no decimals the scale factor is 1, so the RA arithmetic is what it is now.

Midnight stays the business of ra_label, since declination has nothing to wrap. When split_seconds returns a larger hour than the one it started from, the carry has passed a full hour and wrap brings 24 back to 0. For example, 359.9999 degrees at a step of 0.002 is 23h59m59.976s, and it prints as "0h00m00.0s". On the Dec side the sign is still taken before fabs, so values between 0 and -1 degree keep their minus in the seconds form too.

The finer labels are longer: "+29d30'15''" has eleven characters where "+29d30'" has seven. The caller draws coordinate labels at scale 2, so the extra four cells take 48 pixels. coordinate_label probably measures the text it receives before it places it, but that is worth checking on a small picture, where a long label may find no free spot along its line. Both signatures stay as they are, so no caller has to change.

A test should pin down the two pairs above, with each pair giving different texts. It should also hold the boundaries: a Dec step of exactly 1/60 still gives minutes only, and an RA step of exactly 1/240 still gives whole seconds. For the carries I would check 29.99999 at a step of 0.001, which must read "+30d00'00''", and the midnight case. A negative value such as -0.504166 at a step of 15 arcseconds should read "-0d30'15''", which covers the sign.

@@ -108,6 +108,43 @@
 // before formatting, because fixed formatting with no decimals would turn an exact 2.5 into 2.
 double round_half_away(double v) { return std::round(v); }
 
+// Whether lines one step apart could share a label that ends at this unit. The slack keeps a step
+// meant to equal the unit, such as 1/240 degree times 240, from counting as finer. A step that is
+// zero, negative or NaN is never finer.
+bool finer_than(double step, double unit) { return step > 0 && step < unit * (1 - 1e-9); }
+
+// Decimals of the seconds for a step given in seconds: 0 from one second up, 1 from a tenth up,
+// and so on to at most 3.
+int second_decimals(double step) {
+    int decimals = 0;
+    for (double unit = 1; decimals < 3 && finer_than(step, unit); unit /= 10) ++decimals;
+    return decimals;
+}
+
+// Degrees or hours with their minutes and seconds.
+struct Sexagesimal {
+    double whole = 0, minutes = 0, seconds = 0;
+};
+
+// Splits a value of at least 0, with the seconds rounded to the given decimals.
+Sexagesimal split_seconds(double v, int decimals) {
+    double whole = std::floor(v);
+    const double m = (v - whole) * 60;
+    // Cut rather than rounded, because the rest is shown as seconds.
+    double minutes = std::floor(m);
+    const double scale = std::pow(10.0, decimals);
+    double seconds = round_half_away((m - minutes) * 60 * scale) / scale;
+    // Seconds carry before minutes, since this carry can itself bring the minutes to 60.
+    if (seconds >= 60) minutes += 1, seconds = 0;
+    if (minutes >= 60) whole += 1, minutes = 0;
+    return {whole, minutes, seconds};
+}
+
+// Two digits before the point, whatever the decimals: "05", "05.3".
+std::string seconds_text(double seconds, int decimals) {
+    return fmt::format("{:0{}.{}f}", seconds, decimals > 0 ? 3 + decimals : 2, decimals);
+}
+
 // The negated test sends NaN to 0 along with the negatives. Fractions are cut, not rounded, so
 // 254.9 gives 254; a caller that wants the nearest value rounds first.
 std::uint8_t limit_byte(double v) {
@@ -405,12 +442,20 @@
     });
 }
 
+// The last unit shown is never coarser than the step, down to a thousandth of a second, so
+// neighbouring parallels get different texts.
 std::string dec_label(double dec, double step) {
     // The sign is taken before fabs, so a value such as -0.5 keeps its minus although its degree
     // part is 0.
     const char* sign = dec < 0 ? "-" : "+";
     const double a = std::fabs(dec);
     if (step >= 1) return fmt::format("{}{:.0f}d", sign, round_half_away(a));
+    if (finer_than(step, 1.0 / 60)) {
+        const int decimals = second_decimals(step * 3600);
+        const Sexagesimal t = split_seconds(a, decimals);
+        // Two apostrophes stand for seconds of arc, because the font has no double quote.
+        return fmt::format("{}{:.0f}d{:02.0f}'{}''", sign, t.whole, t.minutes, seconds_text(t.seconds, decimals));
+    }
     double degrees = std::floor(a);
     double minutes = round_half_away((a - degrees) * 60);
     // Rounding can reach a full degree: -12.995 has 59.7 minutes, which round to 60, and the label
@@ -420,7 +465,8 @@
 }
 
 // 15 degrees make one hour. fmod keeps the sign of its argument, so negative values are shifted by
-// 24: -7.5 degrees is -0.5 h and prints as 23h30m at a step of 0.25 or more.
+// 24: -7.5 degrees is -0.5 h and prints as 23h30m at a step of 0.25 or more. One second of time is
+// 1/240 degree; the seconds get decimals when the step is smaller than that.
 std::string ra_label(double ra, double step) {
     double h = std::fmod(ra / 15, 24.0);
     if (h < 0) h += 24;
@@ -434,14 +480,11 @@
         if (minutes >= 60) hours = wrap(hours + 1), minutes = 0;
         return fmt::format("{:.0f}h{:02.0f}m", hours, minutes);
     }
-    const double m = (h - hours) * 60;
-    // Cut rather than rounded, because the rest is shown as seconds.
-    double minutes = std::floor(m);
-    double seconds = round_half_away((m - minutes) * 60);
-    // Seconds carry before minutes, since this carry can itself bring the minutes to 60.
-    if (seconds >= 60) minutes += 1, seconds = 0;
-    if (minutes >= 60) hours = wrap(hours + 1), minutes = 0;
-    return fmt::format("{:.0f}h{:02.0f}m{:02.0f}s", hours, minutes, seconds);
+    const int decimals = second_decimals(step * 240);
+    const Sexagesimal t = split_seconds(h, decimals);
+    // A carry into the hours may pass midnight here too.
+    if (t.whole > hours) hours = wrap(t.whole);
+    return fmt::format("{:.0f}h{:02.0f}m{}s", hours, t.minutes, seconds_text(t.seconds, decimals));
 }
 
 bool place_label_rgb(RgbCanvas& c, LabelContext& ctx, std::string_view name, double x, double y, double r,
